On a portrait screen of 1440 by 2560, the picked horizon line is drawn with the thin pen, although the same monitor in landscape gets the wide one. The line width should not depend on how the screen is turned, because a thin line is hard to see there.

`CRawModuleRotatePicker::ResetToDefaults` sets `m_iLineWidth` to 1 and raises it to 3 only when `screen.width() > 1920 && screen.height() > 1080`. The comment there gives the aim: a thin line disappears on screens finer than full HD. The test, however, ties 1920 to the width and 1080 to the height, so it describes full HD in landscape only. On a turned monitor the long side is the height, and the comparison then holds the wrong side against each limit.

A 2560 by 1440 screen passes both comparisons and gets 3. The same screen at 1440 by 2560 fails on 1440 > 1920 and stays at 1. If I compare the longer side with 1920 and the shorter side with 1080, both orientations compare 2560 and 1440 and both give 3. A 2160 by 3840 screen already gets 3 today, because its short side happens to exceed 1920, and it keeps that value.

I considered adding a second condition with the two dimensions swapped, but that writes each limit twice and invites them to drift apart. Comparing the total pixel count would ignore orientation too, but it would also give 3440 by 1080 the wide line, which the present comment deliberately excludes. Sorting the two sides keeps the limits and both strict comparisons. I put this in a small helper next to the other local ones, so the reset only chooses between 3 and 1.

For a landscape screen the longer side is the width, so the result there cannot change. 1920 by 1200 and 3440 by 1080 stay at 1, and so do their turned forms. An empty rectangle also still gives 1. The comment above the function speaks of both dimensions exceeding the limit and has to describe the sides instead. A test should install a desktop of 1440 by 2560 and expect 3, then 1200 by 1920 and 1080 by 3440 and expect 1, beside the landscape counterparts.

@@ -72,6 +72,15 @@
 GUI::CSpinBoxExt *FindSpinBox(const CRawModuleControls *controls, int item)
 {
     return dynamic_cast<CRawModuleSpinBox *>(controls->FindControl(item));
+}
+
+// True for a screen finer than full HD. The longer side is held against 1920 and the shorter one
+// against 1080, so a screen turned to portrait counts like the same screen in landscape.
+bool IsFinerThanFullHd(const QRect &screen)
+{
+    const int longSide = qMax(screen.width(), screen.height());
+    const int shortSide = qMin(screen.width(), screen.height());
+    return longSide > 1920 && shortSide > 1080;
 }
 
 // Keeps a pick button in step without letting it report the change.
@@ -385,16 +394,14 @@
     emit SigUpdate(RAW_UPDATE_CONTROLS);
 }
 
-// Sets members only; the button follows in UpdateControl. Both screen dimensions must exceed the
-// limit for the wider line: 2560 by 1440 gives 3, while 1920 by 1200 and 3440 by 1080 stay at 1.
+// Sets members only; the button follows in UpdateControl. The wider line needs a longer side above
+// 1920 and a shorter side above 1080: 2560 by 1440 gives 3 in either orientation, while 1920 by
+// 1200 and 3440 by 1080 stay at 1.
 void CRawModuleRotatePicker::ResetToDefaults()
 {
     m_bShowCircle = true;
     // A thin line disappears on screens finer than full HD.
-    m_iLineWidth = 1;
-    const QRect screen = AvailableScreenRect();
-    if (screen.width() > 1920 && screen.height() > 1080)
-        m_iLineWidth = 3;
+    m_iLineWidth = IsFinerThanFullHd(AvailableScreenRect()) ? 3 : 1;
 }
 
 // Only the circle button has a state to restore here: the panel loads the slider itself, and
